Finding the language tag in a book name does far more work than it needs to. A name with any non-ASCII character, which is ordinary for Japanese or Chinese titles, is converted and upper-cased whole just to look for a few ASCII tags. Splitting a title copies the whole name again for each tag it holds. The known tags are also listed twice, in different letter case, so the lists can drift apart. Please make tag recognition work on the name as it stands, from a single list, with exactly the results it gives today, odd names included.

Two functions here recognise language tags, and each does it in its own way. `split_lang` removes the tags from a title and reports the first one as written, while `book_language` turns a tag into a language code and falls back to the ISO code. Both deal with the same six tags, but `split_lang` keeps them in lower case in `kTags` and `book_language` keeps them in upper case in `kByTag`. Supporting a new tag means changing both arrays, and forgetting one gives a title whose language is known but whose tag stays in the name, or the reverse.

The cost in `book_language` depends on the alphabet of the title. An ASCII name is scanned in place by `contains_upper_ascii`, whose comment gives the reason: the scan asks this of every book and should not pay for a copy. Any other name goes through `to_upper_full`, which builds a mapped string of the whole name before the first `find`. Names with Japanese or Chinese characters are probably common in a library with tags such as [JP] and [CN], so the expensive branch is hardly a rare one.

In `split_lang` the cost grows with the number of tags. Each round of the `for (;;)` loop lower-cases the whole of `copy`, searches it once per tag from the beginning, and then builds a new string from two `substr` calls and a space. Even a name without tags pays for one lower-cased copy and six full searches before the loop breaks.

The common cause is that both functions change the text to suit a plain `find`, when it would be enough to compare the tag with the bytes more loosely. Every tag is ASCII and starts with "[", and in UTF-8 an ASCII byte never occurs inside a multi-byte character. I can therefore jump from one "[" to the next in the original bytes and test for a tag only there. That test goes into a helper, `tag_at`, which compares byte by byte and upper-cases ASCII letters as it goes.

I put the tags into one table, `kLangTags`, in the order that `book_language` needs, because there the order carries meaning: "[EN] A [JP]" has to be JP. `split_lang` picks the leftmost tag, so the table order could matter to it only if two tags fitted at the same position. They cannot: "[EN]" and "[EN (AI)]" already differ in their fourth character, and the others differ earlier. One order therefore serves both functions.

The delicate point is that full upper-casing is not the same as ASCII upper-casing, and `book_language` uses the full mapping for non-ASCII names today. Some characters outside ASCII upper-case to plain ASCII letters. The dotless "ı" becomes "I", so a name with "[EN (Aı)]" is EN at present. A purely ASCII comparison would lose that match, and the function would go on to the ISO code instead.

I checked the other characters of that sort against the tags. "ſ" and "ß" give S, and the Latin ligatures always bring an F or an S, which no tag contains. Characters such as "ǰ" upper-case to a letter plus a combining mark, and the mark would stand between the letters of the tag. That leaves the dotless "ı" as the one case to handle, so `tag_at` accepts its two UTF-8 bytes where the tag has an "I", provided the caller asks for that.

`split_lang` must not ask for it. Its ASCII lower-casing leaves "ı" alone, so "[EN (Aı)]" stays in the title today, and it should stay there afterwards. This is why `tag_at` takes a `dotless_i` argument instead of always allowing the character. It looks fussy, but the alternative is a silent change in one of the two functions. Malformed bytes are no problem either, because a stray byte equals no character of a tag, just as the U+FFFD that replaces it in the full mapping equals none.

For `book_language` I keep `best`, the index of the most preferred tag found so far, starting at the table size. At each "[" only the entries before `best` are tried, and the walk ends once `best` is 0. Take "漫画 [EN] A [JP].cbz". Today the name is mapped to upper case as a whole and then searched for "[JP]", which gives JP. In the new form the first "[" sets `best` to 4, the second sets it to 0, and the answer is JP again without a string being built for the search.

In `split_lang` I keep the working copy, since the name has to be assembled from something, but I replace each tag inside it by a single space. For "A[JP]b [EN]" the first "[" is at offset 1, the tag "[JP]" is recorded, and the copy becomes "A b [EN]". The second tag then turns into a space as well, and joining the pieces gives "A b". The present loop reaches the same tag and the same name, with a lower-cased copy in each of its three rounds.

A simple left-to-right pass would go wrong in one place. The space that stands in for a tag can complete another tag around it: "[EN[JP](AI)]" becomes "[EN (AI)]" once the inner tag is gone. Today the next round searches from the start, finds that tag too and leaves an empty name with "[JP]" as the tag. If I simply carried on after the space, "[EN (AI)]" would remain in the name.

So after each replacement I step back by `kLongestTag - 1` bytes, or to the start of the copy if that is nearer, and look for the next "[" from there. A tag completed by the space has to contain the space, so it cannot begin earlier than that, and everything before has already been tested. In the example the step goes from offset 3 to 0 and the outer tag is found. I compute `kLongestTag` from the table at compile time, so that a longer tag added later cannot make the step too short. The loop still ends, because a replacement shortens the copy and any other turn moves forward.

I considered leaving `book_language` with its two branches and speeding up only the ASCII side or only `split_lang`. That would keep the slow path for the very names that are likely to dominate, and it would keep two matchers next to two lists. I also leave `to_upper_full` and `to_lower_full` with their present behaviour, because other parts of the program call them for whole names. The small `ascii_upper` function is used by `ascii_mapped` as well, so the letter rule isn't written out twice.

Tests should pin down the cases where a shortcut would show. For `book_language` these are a non-ASCII name with "[EN]" before "[JP]", a mixed-case "[jP]" after Japanese text, and "[EN (Aı)]" giving EN without an ISO code. For `split_lang` they are "[EN[JP](AI)]" giving an empty name and the tag "[JP]", "[EN (Aı)]" remaining in the name with no tag, and an unfinished "[JP" at the very end of a name, where the comparison has to stop at the end of the text. The rename and tidy code also relies on `split_lang`, so those results must hold exactly.

@@ -2,11 +2,13 @@
  * Works out names and languages from book file names: maps letter case, splits at white space,
  * names a translation after its source, separates language tags from a title and picks a language
  * code. In case mapping ASCII text takes a byte-wise path and the rest goes through ICU.
- * split_lang builds on the ASCII mapping and the splitter, book_language on the full mapping or a
- * scan without a copy. The functions keep no state between calls.
+ * split_lang and book_language compare the tags of one table with the bytes of the name, without
+ * mapping it first; split_lang also builds on the splitter. The functions keep no state between
+ * calls.
  */
 #include "library/lang.h"
 
+#include <algorithm>
 #include <array>
 
 #include <unicode/locid.h>
@@ -25,10 +27,12 @@
   return true;
 }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string ascii_mapped(std::string_view s, bool upper) {
   std::string out(s);
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper) c = ascii_upper(c);
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
@@ -45,6 +49,35 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// A tag in upper-case ASCII and the language it stands for.
+struct LangTag {
+  std::string_view text, lang;
+};
+
+// The order is the one in which book_language prefers the tags. split_lang goes by the position in
+// the name, and no two tags fit at the same position.
+constexpr std::array<LangTag, 6> kLangTags = {{
+    {"[JP]", "JP"}, {"[CN]", "CN"}, {"[KR]", "KR"}, {"[TH]", "TH"}, {"[EN]", "EN"}, {"[EN (AI)]", "EN"}}};
+
+constexpr std::size_t kLongestTag =
+    std::max_element(kLangTags.begin(), kLangTags.end(), [](const LangTag& a, const LangTag& b) {
+      return a.text.size() < b.text.size();
+    })->text.size();
+
+// Whether `tag` stands in `text` at offset `at`, in any ASCII letter case. With `dotless_i` the
+// answer is the one that upper-casing `text` in full would give: "ı" then counts as the "I" of
+// "[EN (AI)]". No other character matters for that, since those that upper-case to ASCII letters
+// bring along an F, an S or a mark, which no tag holds.
+bool tag_at(std::string_view text, std::size_t at, std::string_view tag, bool dotless_i) {
+  static constexpr std::string_view kDotlessI = "\xC4\xB1";
+  for (char want : tag) {
+    if (at < text.size() && ascii_upper(text[at]) == want) ++at;
+    else if (dotless_i && want == 'I' && text.substr(at).starts_with(kDotlessI)) at += kDotlessI.size();
+    else return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,26 +129,24 @@
 }
 
 SplitLang split_lang(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kTags = {"[en (ai)]", "[jp]", "[cn]", "[kr]", "[th]", "[en]"};
   SplitLang out;
   std::string copy(name);
-  for (;;) {
-    // The ASCII mapping keeps byte offsets, so a position found in `lower` fits `copy`; a full
-    // mapping could change lengths.
-    std::string lower = ascii_mapped(copy, false);
-    std::size_t best = std::string::npos, best_len = 0;
-    for (auto tag : kTags) {
-      auto at = lower.find(tag);
-      if (at < best) {
-        best = at;
-        best_len = tag.size();
-      }
+  std::size_t at = copy.find('[');
+  while (at != std::string::npos) {
+    std::size_t len = 0;
+    for (const LangTag& tag : kLangTags)
+      if (tag_at(copy, at, tag.text, false)) len = tag.text.size();
+    if (len == 0) {
+      at = copy.find('[', at + 1);
+      continue;
     }
-    if (best == std::string::npos) break;
-    if (!out.tag) out.tag = copy.substr(best, best_len);
-    // A space takes the tag's place so that its neighbours don't join, and the copy shrinks each
-    // round, which ends the loop. "A[JP]b [EN]" gives the tag "[JP]" and the name "A b".
-    copy = copy.substr(0, best) + " " + copy.substr(best + best_len);
+    if (!out.tag) out.tag = copy.substr(at, len);
+    // A space takes the tag's place so that its neighbours don't join. "A[JP]b [EN]" gives the tag
+    // "[JP]" and the name "A b".
+    copy.replace(at, len, 1, ' ');
+    // The space can complete a tag around it, as in "[EN[JP](AI)]", so the search steps back far
+    // enough to meet the start of one.
+    at = copy.find('[', at - std::min(at, kLongestTag - 1));
   }
   for (auto piece : split_white_space(copy)) {
     if (!out.name.empty()) out.name += ' ';
@@ -124,35 +155,18 @@
   return out;
 }
 
-namespace {
-
-// `upper` (upper-case ASCII) in `text` with its ASCII letters upper-cased: for an ASCII name
-// the full mapping is that one, and the scan asks this of every book without a copy.
-bool contains_upper_ascii(std::string_view text, std::string_view upper) {
-  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  if (upper.size() > text.size()) return false;
-  for (std::size_t at = 0; at + upper.size() <= text.size(); ++at) {
-    std::size_t k = 0;
-    while (k < upper.size() && up(text[at + k]) == upper[k]) ++k;
-    if (k == upper.size()) return true;
+std::optional<std::string> book_language(std::string_view file_name, std::optional<std::string_view> iso) {
+  // Table order decides, not the position in the name: "[EN] A [JP]" is JP. So each "[" is tried
+  // only against the tags before the best one so far. The scan asks this of every book, hence no
+  // copy of the name.
+  std::size_t best = kLangTags.size();
+  std::size_t at = file_name.find('[');
+  while (at != std::string_view::npos && best > 0) {
+    for (std::size_t k = 0; k < best; ++k)
+      if (tag_at(file_name, at, kLangTags[k].text, true)) best = k;
+    at = file_name.find('[', at + 1);
   }
-  return false;
-}
-
-}  // namespace
-
-std::optional<std::string> book_language(std::string_view file_name, std::optional<std::string_view> iso) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kByTag = {{
-      {"[JP]", "JP"}, {"[CN]", "CN"}, {"[KR]", "KR"}, {"[TH]", "TH"}, {"[EN]", "EN"}, {"[EN (AI)]", "EN"}}};
-  if (is_ascii(file_name)) {
-    // Table order decides, not the position in the name: "[EN] A [JP]" is JP.
-    for (auto [tag, lang] : kByTag)
-      if (contains_upper_ascii(file_name, tag)) return std::string(lang);
-  } else {
-    std::string upper = to_upper_full(file_name);
-    for (auto [tag, lang] : kByTag)
-      if (upper.find(tag) != std::string::npos) return std::string(lang);
-  }
+  if (best < kLangTags.size()) return std::string(kLangTags[best].lang);
   // Reached only when the name holds no known tag. Codes must match exactly, so "JA" or "en-US"
   // gives none.
   if (!iso || iso->size() != 2) return std::nullopt;
